The row converter `vekLUVToRGBRow_8u` in the 8-bit LUV to RGB code takes a channel count, `nch`, but ignores it. Whatever the caller passes, the row is converted as four-channel AC4, so asking for three channels would step through the data wrongly. C3 rows have to use separate functions instead.

Make the channel count count: 3 should give the C3 conversion and 4 the AC4 one, each in RGB or BGR order. The C3 entry points should use that same converter. Every image must still convert to exactly the bytes it gives today.

`vekLUVToRGBRow_8u` has the signature of a general row converter: a source, a destination, a width, a channel count `nch` and an order flag `bgrOrder`. The order flag works, but the channel count is discarded with `(void)nch`. Both branches call `rowOfForms<4>` with a block of 4 pixels and an AC4 block form, and the comment above admits that `nch` 4 in RGB order is all that is ever asked of it.

So the parameter promises something the function does not do. Suppose a caller passes `nch` 3 with a width of 10. The row holds 30 bytes, but `rowOfForms<4>` takes four channels per pixel, so the second pixel is read from byte 4 instead of byte 3, and the tenth would lie past the end of the row. With the new code the same call reaches `rowOfForms<3>` with blocks of 8: the first 8 pixels go through the C3 block form and the last 2 through the per-pixel form.

The C3 entry points avoid this trap by not using the function at all. They hand `rowRgbC3` or `rowBgrC3` to `byteRows`, and those two functions hard-code 3 channels, a block of 8 and the C3 block form. The result is two ways of naming a row's layout in one small area, one by function name and the other by arguments of which one is dead.

The cheapest repair would be an `if (nch == 3)` in front of the present body that calls the two C3 functions. That makes the argument work, but it leaves the layout spread over two block templates, two row functions and the dispatcher. The pairing of channel count, block width and arithmetic is exactly what must not go wrong here, so I prefer to state it in one type.

That type is `LuvToRgbBlock8<Nch, Bgr>`. It carries `kPixels`, which is 8 for C3 and 4 for AC4, and a flag `kAc4` that selects the arithmetic. A small template, `rowOfLayout<Nch, Bgr>`, takes both the channel count and the block width from the same parameters, so a C3 row cannot be combined with the AC4 block by mistake. `vekLUVToRGBRow_8u` then only turns its two runtime arguments into one of four instantiations.

Merging the two block forms is safe only if I respect where they differ, because the output has to stay identical to the byte. The first difference is the lightness. C3 replaces a value of `l8` at or below `kBlack` before scaling and computes `f` with one fused step from the unscaled value. AC4 scales first, adds `kBlack` within the fused step when the scaled value is at or below `kBlack`, and computes `f` with a plain addition of 16. These can round differently, so I keep both sequences as they stand, in the two arms of an `if constexpr`.

The second difference is where the factor 255 enters. AC4 multiplies Y by 255 before deriving X and Z, while C3 works on the unit scale and multiplies each channel after the matrix. Apart from that factor, the expressions for `a`, `b`, X, Z and the matrix row have the same shape in both forms. One variable, `Ys`, can therefore stand for Y on either scale: it is `Y * 255` for AC4 and plain `Y` for C3, and the formulas below it are shared.

The third difference is the final conversion, and it shows why I do not unify the arithmetic itself. Take a channel that comes out at exactly one half of full scale. In the C3 form `c` is 0.5, `c * 255` is 127.5, and `cvt` rounds it to 128 in the default rounding mode. In the AC4 form `c` is already 127.5 and `cvtt` truncates it to 127. Both results are what the two layouts give today, and with the branch on `kAc4` inside the loop both remain 128 and 127.

The guard on `vp` looks like a fourth difference but is not one. C3 tests that `vp` is at most `kGuardBlock` and at least `-kGuardBlock`, whereas AC4 tests that the absolute value of `vp` is at most `kGuardBlock`. For every ordinary number, including negative zero, these are the same condition, and for a NaN both are false. I keep the two-sided C3 test for both layouts, and the adjustment that follows it, adding `kBlack`, is already the same in both.

The channel order needs little attention. Inside the block form, `Bgr` still swaps the first and third results, as both templates do now. For the pixels after the last full block, `rowOfLayout` wraps `luvPixel8` in `bgr` when `Bgr` is set and passes it unchanged otherwise, which is the choice the present row functions make by hand. BGR for AC4 still has no public caller as far as the old comment tells, but the dispatcher offers it already, so I keep it.

For values of `nch` other than 3 and 4 I have to pick some behaviour. The function is internal and returns nothing, so it has no way to report an error, and I see no reason to invent one. I treat 3 as C3 and everything else as AC4, which leaves every value except 3 as it is now. The comment names the two meaningful values.

With that in place the two C3 entry points call `vekLUVToRGBRows_8u` with `nch` 3 and an order flag of 0 for RGB or 1 for BGR. That function takes the same two arguments for a whole region and probably hands them straight to the row function, which I should confirm while I am there. The argument checks at the top of each entry point stay in front of the call, so the returned statuses are the same. The order test already runs once per AC4 row. C3 rows now pay for it too, along with the test of `nch`, which is negligible beside the conversion of a row.

The compile-time side is simple. `kAc4` and `kPixels` are constants of the struct, and the `if constexpr` arms instantiate only the operations their layout uses. `Lv` and `f` lose their `const`, because they are assigned in one arm or the other, but each is still written exactly once. All arithmetic continues to go through the lane type `L`, so the form should work for the same kinds of lanes as before.

The tests should pin down that nothing moves. I know that the program already converts C3 images 8 pixels wide and 1 pixel wide and AC4 images 4 pixels wide, which covers both block forms and the C3 per-pixel form through the public functions. What deserves extra care is a width that mixes the two parts, such as 11 for C3 or 6 for AC4, because it depends on `kPixels` being right. A C3 BGR result should also equal the RGB result with its first and third channels exchanged.

@@ -62,18 +62,30 @@
     return {{byteOf(cvtt(R)), byteOf(cvtt(G)), byteOf(cvttd(B))}};
 }
 
-// The C3 block form for any lanes: the lightness substitute before scaling,
-// unrefined reciprocals, x 255 after the matrix, rne.
-template <bool Bgr>
-struct LuvToRgbBlock8C3 {
+// The block form for any lanes, of a layout (Nch 3: C3, Nch 4: AC4) and a
+// channel order, with unrefined reciprocals.  C3: the lightness substitute
+// before scaling, x 255 after the matrix, rne.  AC4: the substitute added
+// after scaling, Y x 255 first, trunc.
+template <int Nch, bool Bgr>
+struct LuvToRgbBlock8 {
+    static_assert(Nch == 3 || Nch == 4);
+    static constexpr bool kAc4 = Nch == 4;
+    static constexpr int kPixels = kAc4 ? 4 : 8;  // the pixels of one block
     template <class L>
     std::array<typename L::I, 3> operator()(typename L::I li, typename L::I ui, typename L::I vi) const {
         using F = typename L::F;
-        F l8 = L::toF(li);
-        l8 = L::sel(L::le(l8, L::f(kBlack)), L::f(kBlack), l8);
+        F Lv, f;
+        if constexpr (kAc4) {
+            const F l8 = L::toF(li);
+            Lv = L::fma(L::f(kLScale), l8, L::sel(L::le(L::f(kLScale) * l8, L::f(kBlack)), L::f(kBlack), L::f(0.0f)));
+            f = (Lv + L::f(16.0f)) * L::f(kInv116);
+        } else {
+            F l8 = L::toF(li);
+            l8 = L::sel(L::le(l8, L::f(kBlack)), L::f(kBlack), l8);
+            Lv = L::f(kLScale) * l8;
+            f = L::fma(L::f(kLScale), l8, L::f(16.0f)) * L::f(kInv116);
+        }
         const F u = L::fma(L::toF(ui), L::f(kUScale), L::f(-134.0f)), v = L::fma(L::toF(vi), L::f(kVScale), L::f(-140.0f));
-        const F Lv = L::f(kLScale) * l8;
-        const F f = L::fma(L::f(kLScale), l8, L::f(16.0f)) * L::f(kInv116);
         const F r = L::rcp(L::f(13.0f) * Lv);
         const F up = L::fma(u, r, L::f(kUn));
         F vp = L::fma(v, r, L::f(kVn));
@@ -81,46 +93,20 @@
         const typename L::M small = L::andM(L::le(vp, L::f(kGuardBlock)), L::le(L::f(-kGuardBlock), vp));
         vp = L::sel(small, vp + L::f(kBlack), vp);
         const F r2 = L::rcp(vp);
-        const F a = r2 * Y, b = L::fma(r2, L::f(3.0f), L::f(-5.0f)) * Y;
+        // Ys, X and Z are on the 0..255 scale for AC4, on 0..1 for C3.
+        F Ys = Y;
+        if constexpr (kAc4) Ys = Y * L::f(255.0f);
+        const F a = r2 * Ys, b = L::fma(r2, L::f(3.0f), L::f(-5.0f)) * Ys;
         const F X = up * (L::f(2.25f) * a);
         const F Z = L::fma(L::neg(X), L::f(kThird), b);
         typename L::I out[3];
         for (int k = 0; k < 3; ++k) {
             const float* m = vekXYZToRGBMatrix.m[k];
-            const F c = L::fma(Z, L::f(m[2]), L::fma(X, L::f(m[0]), Y * L::f(m[1])));
-            out[k] = L::clamp(L::cvt(c * L::f(255.0f)), 0, 255);
-        }
-        if constexpr (Bgr) return {out[2], out[1], out[0]};
-        return {out[0], out[1], out[2]};
-    }
-};
-
-// The AC4 block form for any lanes: the lightness substitute added after
-// scaling, Y x 255 first, unrefined reciprocals, trunc.
-template <bool Bgr>
-struct LuvToRgbBlock8AC4 {
-    template <class L>
-    std::array<typename L::I, 3> operator()(typename L::I li, typename L::I ui, typename L::I vi) const {
-        using F = typename L::F;
-        const F l8 = L::toF(li);
-        const F Lv = L::fma(L::f(kLScale), l8, L::sel(L::le(L::f(kLScale) * l8, L::f(kBlack)), L::f(kBlack), L::f(0.0f)));
-        const F u = L::fma(L::toF(ui), L::f(kUScale), L::f(-134.0f)), v = L::fma(L::toF(vi), L::f(kVScale), L::f(-140.0f));
-        const F f = (Lv + L::f(16.0f)) * L::f(kInv116);
-        const F r = L::rcp(L::f(13.0f) * Lv);
-        const F up = L::fma(u, r, L::f(kUn));
-        F vp = L::fma(v, r, L::f(kVn));
-        const F Y = L::sel(L::le(Lv, L::f(kBreakL)), Lv * L::f(kInvLinear), f * (f * f));
-        vp = L::sel(L::le(L::abs(vp), L::f(kGuardBlock)), vp + L::f(kBlack), vp);
-        const F r2 = L::rcp(vp);
-        const F Y255 = Y * L::f(255.0f);
-        const F a = r2 * Y255, b = L::fma(r2, L::f(3.0f), L::f(-5.0f)) * Y255;
-        const F X255 = up * (L::f(2.25f) * a);
-        const F Z255 = L::fma(L::neg(X255), L::f(kThird), b);
-        typename L::I out[3];
-        for (int k = 0; k < 3; ++k) {
-            const float* m = vekXYZToRGBMatrix.m[k];
-            const F c = L::fma(Z255, L::f(m[2]), L::fma(X255, L::f(m[0]), Y255 * L::f(m[1])));
-            out[k] = L::clamp(L::cvtt(c), 0, 255);
+            const F c = L::fma(Z, L::f(m[2]), L::fma(X, L::f(m[0]), Ys * L::f(m[1])));
+            if constexpr (kAc4)
+                out[k] = L::clamp(L::cvtt(c), 0, 255);
+            else
+                out[k] = L::clamp(L::cvt(c * L::f(255.0f)), 0, 255);
         }
         if constexpr (Bgr) return {out[2], out[1], out[0]};
         return {out[0], out[1], out[2]};
@@ -135,17 +121,28 @@
     };
 }
 
-void rowRgbC3(const uint8_t* s, uint8_t* d, ptrdiff_t w) { rowOfForms<3>(s, d, w, 8, LuvToRgbBlock8C3<false>{}, luvPixel8); }
-void rowBgrC3(const uint8_t* s, uint8_t* d, ptrdiff_t w) {
-    rowOfForms<3>(s, d, w, 8, LuvToRgbBlock8C3<true>{}, bgr(luvPixel8));
+// One row of a layout and channel order: its blocks, then the rest per pixel.
+template <int Nch, bool Bgr>
+inline void rowOfLayout(const uint8_t* s, uint8_t* d, ptrdiff_t w) {
+    using Block = LuvToRgbBlock8<Nch, Bgr>;
+    if constexpr (Bgr)
+        rowOfForms<Nch>(s, d, w, Block::kPixels, Block{}, bgr(luvPixel8));
+    else
+        rowOfForms<Nch>(s, d, w, Block::kPixels, Block{}, luvPixel8);
 }
-// The AC4 row (nch 4, RGB order is all that is asked of it).
+// The row of nch channels (3: C3, 4: AC4), to BGR where bgrOrder is not 0.
 void vekLUVToRGBRow_8u(const uint8_t* s, uint8_t* d, ptrdiff_t w, int nch, int bgrOrder) {
-    (void)nch;
-    if (bgrOrder != 0)
-        rowOfForms<4>(s, d, w, 4, LuvToRgbBlock8AC4<true>{}, bgr(luvPixel8));
-    else
-        rowOfForms<4>(s, d, w, 4, LuvToRgbBlock8AC4<false>{}, luvPixel8);
+    if (nch == 3) {
+        if (bgrOrder != 0)
+            rowOfLayout<3, true>(s, d, w);
+        else
+            rowOfLayout<3, false>(s, d, w);
+    } else {
+        if (bgrOrder != 0)
+            rowOfLayout<4, true>(s, d, w);
+        else
+            rowOfLayout<4, false>(s, d, w);
+    }
 }
 
 template <class Row>
@@ -164,13 +161,13 @@
 vekStatus vekiLUVToRGB_8u_C3R(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep,
                               vekiRoiSize roiSize) {
     if (const vekStatus st = frameChecks(pSrc, pDst, roiSize)) return st;
-    perceptual::byteRows(pSrc, srcStep, pDst, dstStep, roiSize, perceptual::rowRgbC3);
+    perceptual::vekLUVToRGBRows_8u(pSrc, srcStep, pDst, dstStep, roiSize, 3, 0);
     return vekStatusOk;
 }
 vekStatus vekiLUVToBGR_8u_C3R(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep,
                               vekiRoiSize roiSize) {
     if (const vekStatus st = frameChecks(pSrc, pDst, roiSize)) return st;
-    perceptual::byteRows(pSrc, srcStep, pDst, dstStep, roiSize, perceptual::rowBgrC3);
+    perceptual::vekLUVToRGBRows_8u(pSrc, srcStep, pDst, dstStep, roiSize, 3, 1);
     return vekStatusOk;
 }
 vekStatus vekiLUVToRGB_8u_AC4R(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep,
